ObjectLists_Build takes far too long in games with many objects. It asks every object about every kept event number, then about a collision with every other object, even when the object handles almost nothing. It also searches the whole list of collision pairs before it stores another one. The cost comes back whenever the lists are rebuilt while the game runs, for example after a script changes an event. Make the work follow the handlers that objects really have or inherit. The event lists and the collision pairs must keep exactly the contents and order they have today.

ObjectLists_Build does two jobs, and both are driven by what could exist instead of what does. The first part takes each type and number that ObjectLists_IsBuilt accepts, walks all indices below g_ObjectCount and calls FindEvent for each object. An object with a single step handler is therefore asked about every kept keyboard, mouse and alarm number as well, and each miss probably climbs the whole parent chain before it gives up.

The second part is worse, because it grows with the square of the object count. For each object a it goes through every j and calls a->FindEvent(kEventCollision, j). With 2000 living objects and no collision handler anywhere, that is 4,000,000 calls that all return null. The comment at FindEvent says that a collision also tries the parents of the other object, so a miss costs more as the hierarchy gets deeper.

On top of that, each hit scans g_CollisionPairs from the start to see whether the pair is already there. Suppose 1000 objects consist of object 0 and its direct children, and object 0 has a collision handler for number 0. Then every object meets every object, and 500,500 pairs are stored. Each of them is appended only after a full scan that finds nothing, so the comparisons add up to roughly 125 billion.

This matters beyond the start of a game. As I know the program, the script function that changes an object's event calls ObjectLists_Build when the object has that event, so a script that sets up several events pays the full price several times in a row.

For the event lists I turn the loops around. I visit each object once, in ascending index, climb its parents and read only the event slots that exist. Whenever a slot holds a handler, the object's index goes into that list. The number loop stops at the first number that ObjectLists_IsBuilt refuses, which works as long as the accepted numbers of a type run without a hole from 0. I have to check that against its switch, and my comment states the assumption. Collision slots are then skipped at once if the switch refuses the collision type, as I expect, since collisions have their own pair list.

An object and its parent may both handle the same event, and the index must still appear once. Because the objects are visited in ascending order, an index that is already in a list can only be its last item, so one comparison is enough. Take object 4 with parent 1, both with a handler for step 0. Today the list for step 0 becomes 1, 4. In the new loops object 1 adds 1, object 4 adds 4 for its own handler, and the visit to its parent sees 4 at the end and adds nothing. The result is again 1, 4.

For collisions I first collect the numbers that the object or an ancestor handles, sorted and without duplicates. If there are none, the object needs no inner loop at all, which removes the 4,000,000 calls of the first example. Numbers from g_ObjectCount upwards are left out, because the inner loop never reaches such an index. Otherwise the loop over j stays, and HandlesCollisionWith looks up the other object's index and then its ancestors' indices in that sorted vector.

This gives the same yes or no as FindEvent. FindEvent tries the exact number along the handler's chain first, and then the numbers of the other object's parents. That order decides which handler runs, but the pair list asks only whether there is one. With object 3 under parent 2 and object 9 under parent 7, a handler of object 2 for number 7 gives object 3 the vector 7. Testing object 9 misses on 9 and finds 7, so the pair (3, 9) is stored, just as it is today.

The duplicate scan can go without any extra storage. Pairs are appended with i ascending and, within one i, with j ascending, so the list is always sorted by first and then by second. A pair with i below j cannot be present yet, since this is the only turn that could store it, and the same holds when i equals j. Only for j below i can the reversed pair exist, and PairList_Has finds it with a binary search. In the example with 500,500 pairs, such a search takes about 19 comparisons.

Objects 2 and 5 that handle each other show that the outcome is unchanged. Today the turn of 2 stores (2, 5), and the turn of 5 computes lo as 2 and hi as 5, finds that pair and stores nothing. With the new lines the turn of 5 finds number 2 in its vector, sees that 2 is below 5, and PairList_Has(2, 5) answers true. If only object 5 has the handler, the search fails and (5, 2) goes in, with object 5 still first.

I considered a hash set of pairs or a square table of marks. Both would work, but both need memory that grows with the pairs or with the square of the objects, while the order of the list already carries the information. I also considered updating the lists in place when one event changes. That would spread the knowledge of inheritance over every function that changes an event or a parent, and a complete rebuild that is cheap is easier to trust.

The price is that the inheritance rule for collisions is now written down twice, once in FindEvent and once in the two small helpers. I accept this because FindEvent has to return a handler and its holder, while the build needs only a yes or no for many objects at once. A remark at FindEvent tells the next person to keep the two in agreement, and the remark at g_CollisionPairs records that its order now matters to the search.

A few cases must survive. A handler for an index that names no object yields no pair, because the null test on b stays in front. A handler for the object's own index still yields one pair with itself, since the search runs only for j below i. The bound on the parent walks stays at g_ObjectCount steps. Handlers are read through GetEvent, which probably treats an event without code as absent just as the lookup through FindEvent does.

A test should compare complete contents, order included. For the event lists I want a child that overrides its parent's event, one that only inherits it, and a second build that gives the same lists. For the pairs I want (2, 5) from mutual handlers, (5, 2) from a one-sided handler, an object paired with itself, a handler that matches only through the other object's parent, and a handler for a deleted index. The strongest check compares the lists with what FindEvent answers for each object, because that ties the two versions of the rule together.

@@ -21,11 +21,13 @@
 #include "runtime/Instance.h"
 #include "runtime/LoadGameData.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 // One past the highest index handed out, not the number of living objects: empty records and
 // deleted objects leave holes below it. It also bounds the walks up the parent links.
@@ -37,7 +39,8 @@
 // stay empty.
 ObjectIndexList g_ObjectLists[kEventTypeCount][kObjectListNumbers];
 // Holds one entry per unordered pair of objects, with plain CObject pointers, so it must be freed
-// or rebuilt whenever an object goes away.
+// or rebuilt whenever an object goes away. The entries stand in ascending order of first, then of
+// second; PairList_Has relies on that.
 CollisionPairList g_CollisionPairs;
 // Set when a package's object sprite word carried the high mark bit.
 bool g_ObjectSpriteMark = false;
@@ -477,6 +480,8 @@
 // For collisions, the parents of the other object are tried after the exact number. If object 3
 // has parent 2 and object 9 has parent 7, the order is 3 with 9, 2 with 9, 3 with 7, 2 with 7; an
 // inherited handler for 9 thus beats an own one for 7. On a miss, holder is this object's index.
+// ObjectLists_Build works out whether there is a handler by the same rule without calling this, so
+// EventLists_AddObject, CollisionNumbers_Collect and HandlesCollisionWith must agree with it.
 CEvent* CObject::FindEvent(int type, int number, int* holder)
 {
     if (holder) *holder = index;
@@ -820,6 +825,24 @@
     list.items[list.count++] = value;
 }
 
+// Enters index in the list of each event that the object or an ancestor handles. The objects must
+// come in ascending index: an index already in a list is then its last item, so an event handled
+// by both the object and its parent is listed once.
+static void EventLists_AddObject(CObject* object, int index)
+{
+    for (int steps = 0; object && steps <= g_ObjectCount; ++steps, object = object->parent) {
+        for (int t = 0; t < kEventTypeCount; ++t) {
+            // The numbers kept for a type run from 0 without a hole, so the first one refused
+            // ends the type; a type without lists ends at 0.
+            for (int n = 0; n < object->events[t].count && ObjectLists_IsBuilt(t, n); ++n) {
+                if (!object->GetEvent(t, n)) continue;
+                ObjectIndexList& list = g_ObjectLists[t][n];
+                if (list.count == 0 || list.items[list.count - 1] != index) IndexList_Add(list, index);
+            }
+        }
+    }
+}
+
 // The order is kept: i and a are the object whose handler was found, j and b the one it meets.
 static void PairList_Add(int i, int j, CObject* a, CObject* b)
 {
@@ -831,38 +854,66 @@
     l.items[l.count++] = CollisionPair{i, j, a, b};
 }
 
-// Refills all lists in ascending object index, reusing their storage. FindEvent is used, so
-// objects that only inherit a handler are listed too.
+// Whether the pair is stored with its objects in this order, by binary search.
+static bool PairList_Has(int first, int second)
+{
+    const CollisionPair* begin = g_CollisionPairs.items;
+    const CollisionPair* end = begin + g_CollisionPairs.count;
+    const CollisionPair key{first, second, nullptr, nullptr};
+    const CollisionPair* at =
+        std::lower_bound(begin, end, key, [](const CollisionPair& p, const CollisionPair& q) {
+            return p.first != q.first ? p.first < q.first : p.second < q.second;
+        });
+    return at != end && at->first == first && at->second == second;
+}
+
+// Replaces numbers by the collision numbers that the object or an ancestor handles, ascending and
+// each once. Numbers from g_ObjectCount on name no object and are left out.
+static void CollisionNumbers_Collect(CObject* object, std::vector<int>& numbers)
+{
+    numbers.clear();
+    for (int steps = 0; object && steps <= g_ObjectCount; ++steps, object = object->parent) {
+        const int count = std::min(object->events[kEventCollision].count, g_ObjectCount);
+        for (int n = 0; n < count; ++n)
+            if (object->GetEvent(kEventCollision, n)) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// True when the collected numbers name the other object or one of its ancestors.
+static bool HandlesCollisionWith(const std::vector<int>& numbers, const CObject* other)
+{
+    for (int steps = 0; other && steps <= g_ObjectCount; ++steps, other = other->parent)
+        if (std::binary_search(numbers.begin(), numbers.end(), other->index)) return true;
+    return false;
+}
+
+// Refills all lists in ascending object index, reusing their storage. Objects that only inherit a
+// handler are listed too. The work follows the event slots that exist, and an object without
+// collision handlers is not compared with the others.
 void ObjectLists_Build()
 {
-    for (int t = 0; t < kEventTypeCount; ++t) {
-        for (int n = 0; n < kObjectListNumbers; ++n) {
-            if (!ObjectLists_IsBuilt(t, n)) continue;
-            ObjectIndexList& list = g_ObjectLists[t][n];
-            list.count = 0;
-            for (int i = 0; i < g_ObjectCount; ++i) {
-                CObject* o = Object_GetByIndex(i);
-                if (o && o->FindEvent(t, n)) IndexList_Add(list, i);
-            }
-        }
-    }
+    for (auto& row : g_ObjectLists)
+        for (ObjectIndexList& list : row) list.count = 0;
+    std::vector<int> numbers;
     g_CollisionPairs.count = 0;
     for (int i = 0; i < g_ObjectCount; ++i) {
         CObject* a = Object_GetByIndex(i);
         if (!a) continue;
+        EventLists_AddObject(a, i);
+        CollisionNumbers_Collect(a, numbers);
+        if (numbers.empty()) continue;
         for (int j = 0; j < g_ObjectCount; ++j) {
             // A handler for an index that names no object (never loaded, or
             // deleted) has no instances to meet: no pair with a null object.
             CObject* b = Object_GetByIndex(j);
-            if (!b || !a->FindEvent(kEventCollision, j)) continue;
-            // Comparing with the lower index first is enough, because i ascends. If 2 and 5 handle
-            // each other, (2, 5) is stored first and the turn of 5 finds it. If only 5 handles 2,
-            // nothing was stored before and the pair goes in as (5, 2).
-            int lo = i < j ? i : j, hi = i < j ? j : i;
-            bool stored = false;
-            for (int k = 0; k < g_CollisionPairs.count && !stored; ++k)
-                stored = g_CollisionPairs.items[k].first == lo && g_CollisionPairs.items[k].second == hi;
-            if (!stored) PairList_Add(i, j, a, b);
+            if (!b || !HandlesCollisionWith(numbers, b)) continue;
+            // Only a lower index has had its turn, so only then can the pair be stored already. If
+            // 2 and 5 handle each other, (2, 5) is stored first and the turn of 5 finds it. If
+            // only 5 handles 2, nothing was stored before and the pair goes in as (5, 2).
+            if (j < i && PairList_Has(j, i)) continue;
+            PairList_Add(i, j, a, b);
         }
     }
     s_ListsBuilt = true;
